When a FilestoreLoginCache is destroyed, some work it started is left behind. A login that credentialsChanged has set aside is not stopped and runs on after the cache is gone. A caller whose own stop came just before the destruction can wait forever. A login that ends immediately when stopped can also disturb the teardown while it is still in progress.

Destroying the cache should stop every login still running and end the waits of callers who have already left, with the usual authentication failure. Behaviour while the cache is alive should stay the same.

The destructor is meant to stop what is under way, and it does so by walking m_loginTask and calling request_stop on each task. That is right only if the map holds every running login and if nothing changes the map during the walk. Neither condition is guaranteed. A third problem concerns callers who have left a login but have not yet been told so.

The first condition fails because of forgetUser. It extracts the entry from m_loginTask and hands the task to its caller, and credentialsChanged is documented to let those who already wait have the login under way. So that login goes on while the map no longer knows it. If the cache is destroyed then, the loop never meets the task and nobody requests its stop.

Take a user ann whose login is running, followed by credentialsChanged for ann and then the destruction of the cache. Today m_loginTask has no entry for ann, the loop body does not run for her, and the login keeps talking to the server. If it succeeds, its waiters even receive a session after the cache has gone. The Login function probably also uses things that live about as long as the cache, which makes a late finish more than wasted work.

The second condition fails because request_stop runs the registered stop callbacks synchronously. A login may react to its token by finishing at once, and then run resumes inside the destructor's loop. At that point the members are all still alive, so the Watch that run holds does not report the end, and run goes on to its map bookkeeping. That bookkeeping probably erases the finished entry, which is the very element the range-for is standing on.

The third problem is in the pair of cookiesForUser and leave. When a caller's stop arrives, leave posts the cancelled outcome to m_later so that it comes a turn later. If the cache is destroyed in that same turn, Qt discards the posted call along with m_later. EventualSource is designed for this: a source destroyed unanswered delivers the value it was given for that case, here cancelled().

That safety net cannot work at present, because the waiting coroutine keeps its own source alive. The local waiter is a shared pointer in the coroutine frame, and the stop callback captures another one. After leave has taken the source out of the list, it has three owners: the frame, the callback and the posted call. Dropping the posted call leaves two, the EventualSource destructor never runs, and the co_await on end never resumes. The frame then stays allocated for good.

For the logins, I want the stop tied to the running login and not to its place in a map. Each run can watch an object that dies with the cache, and m_later is already such an object. A small file-local class, StopOnDestroyed, connects QObject::destroyed of that object to request_stop on a copy of the task's stop_source, and disconnects in its destructor. run creates one before it calls login, so a login is covered from its first step, whether or not forgetUser has since removed it.

A second container of forgotten tasks would be the more obvious answer, but it needs a new member in the header and another place that has to be cleaned up when a login ends. Letting credentialsChanged stop the login would be simpler still, but it contradicts the documented promise that those who wait for a login under way get that one. The connection has neither drawback, and it vanishes with the run that made it.

With that in place, the destructor needs no loop and can be defaulted. The order of member destruction does the rest: m_lifetime is declared after m_later, so it is destroyed first. By the time destroyed is emitted, every Watch reports that the cache is over. A login that finishes synchronously therefore resumes run, which skips the maps and only delivers to its waiters. No iteration is in progress that it could invalidate. Since this order now carries meaning, a comment at the destructor has to say so.

For the waits, I make ownership of the source match its purpose. The task's waiters list owns it first, and after leave the posted call is its sole owner. cookiesForUser keeps only the Eventual and a weak pointer, and the stop callback locks that pointer for the length of the call to leave. If the lock gives null, the outcome has been delivered and there is nothing to leave. Posting to the application object would also survive the cache, but it would leave m_later without its documented role and still rely on a source that its own waiter keeps alive.

Under the new lines, ann's set-aside login receives its stop while the cache is being destroyed. When it returns, run sees stop_requested and replaces the outcome with cancelled(), so its waiters get ResolverError::authenticationFailed instead of a late session. A caller who left in the same turn is resumed too: the posted call is discarded, the source goes with it, and its destructor delivers the same failure. Both are differences a caller can notice, and both occur only when the cache is destroyed.

There are a few lifetimes to check. The connection's lambda holds its own copy of the stop_source, so the stop state outlives a run that finishes in the middle of request_stop. Qt permits disconnecting during an emission, and disconnecting a Connection whose sender is already gone has no effect. If the cache is destroyed while run is delivering outcomes, the extra stop reaches a login that has already returned, so it changes nothing.

While the cache is alive, little moves. A leaving caller is still answered through the queued call, so the turn of delay stays. FilestoreResolver passes its stop token to cookiesForUser and awaits the session, and that call needs no change. invalidateUser keeps its present reach, since forgetUser still returns only the task that the map holds. The one shift in timing is that a wait whose queued answer is pending ends during the destruction, because there will be no later turn for it.

Three tests would pin this down. One starts a login, calls credentialsChanged, destroys the cache, and checks that the login's token has been stopped and that the waiter fails. One requests the caller's stop, destroys the cache before any event is processed, and expects the wait to end with the authentication failure. The last keeps logins for two users under way whose functions finish synchronously on a stop, destroys the cache, and expects both waiters to fail. An address sanitizer would make that last test sharper.

@@ -4,6 +4,10 @@
  * user's login under way, whose waiters each get an outcome from run. Each login draws a number
  * from m_lastLogin, so invalidateLogin drops only the session it names. m_lifetime tells stop
  * callbacks and run whether this object is gone before they touch its maps.
+ *
+ * When this object is destroyed, the end of m_later stops every login still running, including one
+ * that m_loginTask no longer holds, and ends the waits whose answer leave has posted but which has
+ * not come yet.
  */
 #include "resolvers/filestore/FilestoreLoginCache.h"
 
@@ -11,19 +15,44 @@
 #include "resolvers/ResolverError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormel {
+
+namespace {
+
+/// Requests a stop when the given object is destroyed, unless this has gone away before.
+class StopOnDestroyed
+{
+public:
+    // The lambda has its own copy of the source, which shares the stop state. So the state outlives
+    // a login that ends, and lets go of everything else, while the stop is being requested.
+    StopOnDestroyed(const QObject& owner, std::stop_source stop)
+        : m_connection(QObject::connect(&owner, &QObject::destroyed, &owner,
+                                        [stop = std::move(stop)]() mutable { stop.request_stop(); }))
+    {}
+    StopOnDestroyed(const StopOnDestroyed&) = delete;
+    StopOnDestroyed& operator=(const StopOnDestroyed&) = delete;
+    // Does nothing if the owner is already gone, and may run while destroyed is being emitted.
+    ~StopOnDestroyed() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FilestoreLoginCache::FilestoreLoginCache(const Clock& clock)
     : m_clock(clock)
 {}
 
-FilestoreLoginCache::~FilestoreLoginCache()
-{
-    // run sees each stop after its login returns and delivers cancelled() to the waiters.
-    for (const auto& [username, task] : m_loginTask)
-        task->stop.request_stop();
-}
+// The order in which the members are destroyed does the work, the last declared first:
+// - m_lifetime ends, so a run or stop callback that wakes from now on leaves the maps alone.
+// - m_later is destroyed, which stops each login still running through its StopOnDestroyed. run
+//   sees the stop after its login returns, perhaps at once, and delivers cancelled() to the waiters.
+// - The calls still posted to m_later are dropped, and with them the sources they own, which
+//   deliver cancelled() as they go.
+FilestoreLoginCache::~FilestoreLoginCache() = default;
 
 FilestoreLoginCache::Outcome FilestoreLoginCache::cancelled()
 {
@@ -61,13 +90,18 @@
     if (isFirst)
         running = std::make_shared<LoginTask>(LoginTask{++m_lastLogin, {}, {}});
     const LoginTaskPtr task = running;
-    const auto waiter = std::make_shared<EventualSource<Outcome>>(cancelled());
-    task->waiters.push_back(waiter);
-    Eventual<Outcome> end = waiter->eventual();
+    // The list owns the source, and after leave the posted call alone does. This coroutine keeps
+    // only a weak pointer to it: with a shared one it would keep alive the source it waits for, and
+    // a posted call that is dropped would leave the co_await below without an end.
+    task->waiters.push_back(std::make_shared<EventualSource<Outcome>>(cancelled()));
+    const std::weak_ptr<EventualSource<Outcome>> source = task->waiters.back();
+    Eventual<Outcome> end = task->waiters.back()->eventual();
     // If the stop is already requested, the callback runs inside this constructor. It holds task
-    // and waiter by shared pointer, and it is unregistered when this coroutine ends.
-    const std::stop_callback leaving(stop, [this, lifetime = m_lifetime.watch(), username, task, waiter] {
-        if (!lifetime.isOver())
+    // by shared pointer, and it is unregistered when this coroutine ends.
+    const std::stop_callback leaving(stop, [this, lifetime = m_lifetime.watch(), username, task, source] {
+        // Null once the outcome has been delivered and the source is gone.
+        const Waiter waiter = source.lock();
+        if (waiter && !lifetime.isOver())
             leave(username, task, waiter);
     });
     // The login starts only after this waiter is registered, so even an outcome that comes at once
@@ -82,9 +116,12 @@
 
 QCoro::Task<> FilestoreLoginCache::run(QString username, LoginTaskPtr task, Login login)
 {
-    // Taken first, so after the cache is destroyed run still feeds its waiters but leaves the maps
-    // alone.
+    // Both are set up before the login starts. After the cache is destroyed, run still feeds its
+    // waiters but leaves the maps alone.
     const Lifetime::Watch lifetime = m_lifetime.watch();
+    // m_later is destroyed with the cache, so the stop reaches this login even if forgetUser has
+    // taken it out of m_loginTask.
+    const StopOnDestroyed stopWithCache(m_later, task->stop);
     Outcome outcome;
     try {
         const QByteArrayList cookies = co_await login(task->stop.get_token());
@@ -124,7 +161,9 @@
             m_loginTask.erase(username);
         task->stop.request_stop();
     }
-    // Not from inside the stop, whose caller is in the middle of something.
+    // Not from inside the stop, whose caller is in the middle of something. The posted call is now
+    // the only lasting owner of the source: if m_later is destroyed before the call runs, the source
+    // goes with it and delivers cancelled() from its destructor.
     QMetaObject::invokeMethod(
         &m_later, [waiter] { waiter->deliver(cancelled()); }, Qt::QueuedConnection);
 }
@@ -138,7 +177,9 @@
 FilestoreLoginCache::LoginTaskPtr FilestoreLoginCache::forgetUser(const QString& username)
 {
     m_cache.erase(username);
-    // extract removes the entry; an empty node gives nullptr.
+    // extract removes the entry; an empty node gives nullptr. The login itself goes on for its
+    // waiters unless the caller stops it. It is still stopped when the last of them leaves or when
+    // the cache is destroyed.
     auto running = m_loginTask.extract(username);
     return running ? running.mapped() : nullptr;
 }
